Mapping a bitmap through CSampleTables costs the same whether or not the colour function changes anything. With a filter at neutral settings, Map still looks up and rewrites the samples of the rectangle, although the result equals the input. When the tables leave the samples of a bitmap's channels as they are, Map should carry the pixels over without look-ups, and should leave the pixels unwritten when input and output are the same bitmap. The resulting pixels must be the same as today, and maps that do change a channel must keep working as they do now.

Map gives each channel of the layout a table and then goes over the rows of the rectangle in parallel, sending each sample through its channel's table. Nothing between the choice of tables and the start of that loop asks whether the tables do anything. A colour function at neutral settings therefore costs as much as a strong one. Worse, when input and output are one bitmap, the loop writes back the values it has just read, which touches memory for no gain.

The information needed to avoid this is already there. By the time Map reaches `samplesPerRow`, the `tables` vector holds the 16-bit table for every channel, with BGR order, grey and alpha taken into account. If every entry in that list is an identity table, meaning entry n holds n, the output is by definition the input. At that point I can copy the rows and return before the look-up loop.

I prefer to test the tables themselves rather than have the caller say that its settings are neutral. The tables already include the rounding, so the test is exact: a function that moves levels by less than half a step counts as unchanged, and one that moves a single sample value does not. It also works for any colour function, because it depends only on the values stored. No tolerance is involved, so the copy can only be chosen where the look-ups would give the same samples.

The result of the test could be computed once in the constructor and kept, but that needs a new member in the class declaration, and the change should stay inside this source file. Testing in Map is affordable. `IsIdentity` stops at the first entry that differs, and `std::all_of` stops at the first channel that fails. The worst case is a full pass over the tables in use, up to 65536 entries each at 16 bits, which is small beside mapping a picture of ordinary size. For a tiny rectangle with 16-bit tables the test can cost more than it saves, but building those tables already visits as many entries.

The test looks only at the 16-bit tables, even for 8-bit bitmaps. The byte tables are copies of them when the top value is 255, so an identity in one is an identity in the other. I pass `m_same.size()` as the entry count, so the scan covers exactly the sample values that the tables were built for.

Take an 8-bit BGR pixel with samples 10, 20, 30 and a function that changes nothing. Under the present lines the three samples go through three tables and come out as 10, 20, 30, each written to the output. Under the new lines the three tables pass `IsIdentity`, and the pixel's three bytes move as part of one `memcpy` for the row. For a rectangle 100 pixels wide that is 300 bytes per row at 24 bits per pixel and 600 at 48. If output is the same bitmap, `to` equals `from` and the row is skipped.

Now take a function that inverts each level. Entry 0 of the first colour table holds 255 at 8 bits, so `IsIdentity` answers false on its first comparison and Map goes on to the look-up loop. A function that changes red alone behaves correctly too: in BGR order the tables for channels 0 and 1 pass, the one for channel 2 fails, and the whole rectangle takes the look-ups. I do not try to skip single unchanged channels, because the samples are interleaved and that would complicate the row loops.

The rectangle needs care. With left 10 and right 4, `Width()` is -6, so `samplesPerRow` is negative and a loop bounded by it does nothing. A `memcpy` whose size comes from -6 converted to `size_t` would be enormous, so `CopyRows` returns at once when `IsRectEmpty()` is true. The row size uses the bytes per pixel of the output's layout, which the header requires to be the tables' depth and the layout of the input. Scanline padding and pixels outside the rectangle are not copied.

The same-address check sits inside the row loop because `memcpy` must not receive overlapping blocks, and comparing the two row addresses settles that directly, without relying on the two references naming one object. The rule that the rectangle must lie inside both bitmaps applies to the copy as much as to the look-ups, so its comment moves ahead of the test, and the comment at the top of the source describes the new path.

A test should map a bitmap with a function that does nothing, at 8 and 16 bits, and check that the rectangle equals the input while pixels around it keep their earlier values. It should repeat this in place and with an empty rectangle. A further case should change red alone in RGB and BGR bitmaps, which pins down that one changed channel is enough to choose the look-ups. Grey deserves its own case, since its table comes from the luma of three mapped channels; a neutral function probably yields the identity there as well, but the pixels are right either way.

@@ -1,9 +1,11 @@
 /*
  * Runs a colour function once for every possible sample value and then maps bitmaps by looking
  * samples up. The constructor fills 16-bit tables and, for a top value of 255, copies them into
- * byte tables; Map gives each channel its table and goes over the rows in parallel. Map checks
- * neither colour order nor depth, so the caller asks MapsColourOrder first and uses tables built
- * for the bitmap's depth.
+ * byte tables; Map gives each channel its table and goes over the rows in parallel. When the
+ * tables of all the bitmap's channels give every sample back as it is, Map copies the rows
+ * instead, and writes nothing if input and output are one bitmap. Map checks neither colour order
+ * nor depth, so the caller asks MapsColourOrder first and uses tables built for the bitmap's
+ * depth.
  */
 #include "platform/raster/filters/SampleTables.h"
 
@@ -13,6 +15,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstring>
 
 CSampleTables::CSampleTables(const std::function<void(float* rgba)>& map, std::uint16_t maxValue) : m_maxValue(maxValue)
@@ -45,6 +48,15 @@
 
 namespace {
 
+// True when the table gives each of its count samples back as it is. The scan ends at the first
+// sample that changes, so only a table that changes nothing is read to its end.
+bool IsIdentity(const std::uint16_t* table, size_t count)
+{
+    for (size_t sample = 0; sample < count; ++sample)
+        if (table[sample] != sample) return false;
+    return true;
+}
+
 // Maps count pixels of kChannels 8-bit samples, each sample through its channel's table.
 template <int kChannels>
 void MapRow8(const BYTE* from, BYTE* to, int count, const BYTE* const* tables)
@@ -70,6 +82,22 @@
         for (int x = 0; x < count * channels; x += channels)
             for (int c = 0; c < channels; ++c) to[x + c] = tables[c][from[x + c]];
     }
+}
+
+// Copies the rectangle's pixels from input to the same place in output; both have bytesPerPixel.
+void CopyRows(const Kernel::CBaseBitmap& input, Kernel::CBaseBitmap& output, const CRect& rect, int bytesPerPixel)
+{
+    // The width of an inverted rectangle is negative and must not become a size for memcpy.
+    if (rect.IsRectEmpty()) return;
+    const size_t rowBytes = size_t(rect.Width()) * size_t(bytesPerPixel);
+    tbb::parallel_for(tbb::blocked_range<int>(rect.top, rect.bottom), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y < rows.end(); ++y) {
+            const BYTE* from = input.GetBits(CPoint(rect.left, y));
+            BYTE* to = output.GetBits(CPoint(rect.left, y));
+            // In one bitmap the samples are in place already, and memcpy forbids overlapping blocks.
+            if (to != from) std::memcpy(to, from, rowBytes);
+        }
+    });
 }
 
 } // namespace
@@ -104,10 +132,18 @@
             tables8[size_t(i)] = m_colour8[size_t(bgr ? 2 - i : i)].data();
         }
     }
+    // The rectangle is not clipped, neither for the copy nor for the look-ups, so it must lie
+    // inside both bitmaps.
+    // A colour function at neutral settings changes no sample, and its rows need no look-ups. The
+    // 16-bit tables answer for the byte tables too, which are copies of them.
+    const auto keepsSamples = [&](const std::uint16_t* table) { return IsIdentity(table, m_same.size()); };
+    if (std::all_of(tables.begin(), tables.end(), keepsSamples)) {
+        CopyRows(input, output, rect, layout.BytesPerPixel());
+        return;
+    }
     const int samplesPerRow = rect.Width() * channels;
-    // The rectangle is not clipped here, so it must lie inside both bitmaps. Input and output may
-    // be the same because each sample is read before its own place is written and depends on no
-    // other.
+    // Input and output may be the same because each sample is read before its own place is
+    // written and depends on no other.
     tbb::parallel_for(tbb::blocked_range<int>(rect.top, rect.bottom), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y < rows.end(); ++y) {
             const BYTE* from = input.GetBits(CPoint(rect.left, y));
